Make soft drum hits sound softer, not just quieter. Today velocity only scales the level, so a light kick, snare, hat, clap or shaker has the same brightness as a hard one and sounds like the same hit turned down. We want the kick's click and the sound of the snare, hats, clap and shaker to lose highs gradually as velocity falls below 1. Hits at velocity 1 or above must sound as they do now, and the random numbers that later hits receive must not change. Tap can stay as it is.

In `Kick`, velocity appears as a plain multiplier on the sum of the saturated body and the click. The comment above that line says so openly: a soft hit has the same timbre as a hard one. The filter declarations in `Snare`, `Hat`, `Clap` and `Shaker` take a frequency and a Q from the kit or a constant, and none of them looks at velocity. The remaining use of velocity in those four voices is probably also a gain on the output, so the result is the same there.

That is a weakness for percussion in particular. A light stroke excites fewer highs than a hard one, and the ear reads the missing highs as softness. With level alone, a pattern that alternates velocities 1 and 0.5 sounds like one sample at two volumes.

The five voices share a structure I can use: each sends its source through one `Svf` built from a centre or cutoff frequency, a Q and `kDrumRate`. If I wrap that filter in a small class with the same `Step(float)` returning `Svf::Out`, only the declaration in each voice has to change. I call the wrapper `StrokeFilter`; it takes velocity where the `Svf` constructor takes the rate. It runs the `Svf` first and then a one-pole low-pass over the outputs.

The obvious alternative is to lower the `Svf` cutoff with velocity. For a band-pass that moves the centre, so a soft snare would seem to be a different drum. For a high-pass, which the name `high` in `Hat` suggests, a lower cutoff lets more lows through and takes no highs away. Smoothing the finished buffer is the other option, but then the kick's body would pass through a filter meant for the click. Working on the `Svf` output avoids both problems.

The low-pass computes `(1 - pole) * raw + pole * last`. The pole is `(1 - hardness)` times the pole of a corner one octave below the voice's own frequency, where hardness is velocity clamped to [0, 1]. Tying the corner to the voice's frequency lets one rule serve a snare at 1900 Hz and a hat at 7500 Hz without a new setting in `DrumKit`. The octave is a choice by ear: a corner at the voice's own frequency gives a rather faint effect at medium velocities.

Full velocity has to stay exactly as it is, and this form guarantees that. At velocity 1 the pole is 0, so the smoothed value is the raw float plus zero times the previous one, which is the raw value again. Had I written the update as `last + a * (raw - last)`, rounding could shift the result even with `a` equal to 1. Velocities above 1 clamp to the same case, so they keep their extra level and their present brightness.

Take a closed hat with the default `hatHz` of 7500. The corner is 3750 Hz, and its pole is exp(-2π · 3750 / 48000), about 0.612. At velocity 0.5 the pole is therefore about 0.306. If the `Svf` gives 1 and then -1 from rest on the output in use, the voice receives 1 and -1 today and about 0.694 and -0.482 afterwards. At velocity 1 it receives 1 and -1 in both cases. For a steady tone at the top of the spectrum, the gain at velocity 0.5 is about 0.53, while very low frequencies keep a gain of 1.

The kick's click has a default `clickHz` of 3200, so its corner is 1600 Hz and its pole at velocity 0.5 is about 0.41. The body does not pass through `beater`, so `std::tanh(1.6 * body)` is still scaled by velocity alone. A soft kick therefore keeps its weight and loses some of its beater. The comment about equal timbre becomes false and has to say this instead.

Two side effects are worth stating. Removing highs also removes some energy, so a soft hit ends up slightly quieter than its velocity alone would make it; that fits the aim, and I add no make-up gain. The wrapper draws nothing from `Rng` and leaves the buffer lengths alone, so later hits receive the same random numbers. `Tap` takes no `Rng`, so it probably has no noise to dull, and I leave it out.

A test should render each of the five voices at velocity 1 and compare the samples with the present output. It should also render from equal seeds at 1 and 0.5, divide out the velocity, and check that the softer version has less energy in its sample-to-sample differences. A further check is that the next `Rng` value after a render does not depend on velocity.

@@ -20,6 +20,40 @@
 
 // The fraction is dropped: 0.5 s gives 24000 frames.
 size_t Frames(double seconds) { return static_cast<size_t>(seconds * kDrumRate); }
+
+// A voice's filter, followed by a one-pole low-pass that closes as the hit gets softer. A light
+// stroke excites fewer highs than a hard one; with level alone it sounds like the same hit turned
+// down.
+class StrokeFilter {
+public:
+    StrokeFilter(double cutoffHz, double q, double velocity)
+        : _svf(cutoffHz, q, kDrumRate), _pole(PoleFor(cutoffHz, velocity)) {}
+
+    Svf::Out Step(float in) {
+        const Svf::Out raw = _svf.Step(in);
+        _last.low = Smooth(raw.low, _last.low);
+        _last.band = Smooth(raw.band, _last.band);
+        _last.high = Smooth(raw.high, _last.high);
+        return _last;
+    }
+
+private:
+    // 0 from velocity 1 upwards. Towards velocity 0 it nears the pole of a corner one octave below
+    // the voice's own frequency, so each voice is dulled in its own range.
+    static double PoleFor(double cutoffHz, double velocity) {
+        const double hardness = std::clamp(velocity, 0.0, 1.0);
+        return (1 - hardness) * std::exp(-2 * M_PI * (cutoffHz * 0.5) / kDrumRate);
+    }
+
+    // Weighted this way round, a pole of 0 returns raw exactly: full hits pass unchanged.
+    float Smooth(float raw, float last) const {
+        return static_cast<float>((1 - _pole) * raw + _pole * last);
+    }
+
+    Svf _svf;
+    double _pole;
+    Svf::Out _last = {};
+};
 
 }  // namespace
 
@@ -44,7 +78,7 @@
 // tune > 1 raises the drop and shortens the body.
 std::vector<float> DrumVoices::Kick(double velocity, const DrumKit& kit, double tune, Rng& rng) {
     std::vector<float> out(Frames(0.45));
-    Svf beater(kit.clickHz, 0.9, kDrumRate);
+    StrokeFilter beater(kit.clickHz, 0.9, velocity);
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = i / kDrumRate;
@@ -59,8 +93,9 @@
         const double click =
             kit.click * 2.5 * beater.Step(static_cast<float>(rng.Range(-1, 1))).band * std::exp(-t * 220);
         // Only the body is saturated, to about 0.92 at its peak; the click is added after so it
-        // keeps its edge. Velocity scales the result, so a soft hit has the same timbre as a hard
-        // one.
+        // keeps its edge. Velocity scales the result but not the drive into tanh, so the body has
+        // the same timbre at any velocity. The click does not: its filter dulls it on soft hits,
+        // which leaves them the weight of the drum with less of the beater.
         out[i] = static_cast<float>(velocity * (std::tanh(1.6 * body) + click));
     }
     return out;
@@ -68,7 +103,8 @@
 
 std::vector<float> DrumVoices::Snare(double velocity, const DrumKit& kit, Rng& rng) {
     std::vector<float> out(Frames(0.3));
-    Svf band(kit.snareHz, 0.8, kDrumRate);
+    // Only the noise is dulled on soft hits; the tone below does not pass through this filter.
+    StrokeFilter band(kit.snareHz, 0.8, velocity);
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = i / kDrumRate;
@@ -84,7 +120,7 @@
 
 std::vector<float> DrumVoices::Hat(double velocity, bool open, const DrumKit& kit, Rng& rng) {
     std::vector<float> out(Frames(open ? 0.32 : 0.07));
-    Svf high(kit.hatHz, kit.hatQ, kDrumRate);
+    StrokeFilter high(kit.hatHz, kit.hatQ, velocity);
     // An open hat decays 5.5 times slower, hence its longer buffer: with hatDecay 60 it ends near
     // 0.03 of its start, the closed one near 0.015.
     const double decay = open ? kit.hatDecay / 5.5 : kit.hatDecay;
@@ -110,7 +146,7 @@
 
 std::vector<float> DrumVoices::Clap(double velocity, const DrumKit& kit, Rng& rng) {
     std::vector<float> out(Frames(0.28));
-    Svf band(kit.snareHz * 0.7, 1.2, kDrumRate);
+    StrokeFilter band(kit.snareHz * 0.7, 1.2, velocity);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = i / kDrumRate;
         // Three quick bursts before the tail: the spread of many hands.
@@ -125,7 +161,7 @@
 
 std::vector<float> DrumVoices::Shaker(double velocity, const DrumKit& kit, Rng& rng) {
     std::vector<float> out(Frames(0.09));
-    Svf band(kit.shakerHz, kit.shakerQ, kDrumRate);
+    StrokeFilter band(kit.shakerHz, kit.shakerQ, velocity);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = i / kDrumRate;
         // The 15 ms ramp makes a soft attack. The decay already runs during it, so the envelope
